The test bridge always starts on a fresh temporary data folder and deletes it when it ends. A browser run therefore cannot stop the bridge, start it again and check what the page shows when a drive already exists on disk, which is what most starts of the real application look like.

Let a run name its data folder by setting `TAMBLORIX_TEST_BRIDGE_DATA` to an absolute path. A missing folder should be made, and a named folder should stay in place at the end. A relative path, or one where no folder can be had, should end the start with a clear message. With the variable unset or empty, runs should behave as today.

Today `main` builds `data` as a `std::optional` holding a `TempDir` with the prefix "tamblorix-test-bridge", and after `io.run()` returns it calls `data.reset()`, which removes the folder and everything in it. Nothing in the environment or on the command line influences that choice. Each process therefore begins with an empty folder, and nothing it writes there survives a normal end.

That leaves one part of the application out of reach. The background loop, which the bridge runs as the window does, begins by opening the drive with the smallest id found under the data folder, locked, so that the interface can unlock it. On a fresh folder there is never such a drive, so a browser run can only exercise the first start of an empty installation. Creating a drive, restarting and unlocking it is the sequence a user goes through every day, and it needs two processes over one folder.

I take the folder from an environment variable, because the header comment already documents `TAMBLORIX_TEST_BRIDGE_KEYCHAIN` as the way to vary a run, and a second switch of the same form is easy to find beside it. A command-line argument would introduce a second style of configuration for the same kind of choice. Merely skipping the removal would not be enough either: the folder name is random, so the next process would still need a way to be told where to look.

The difference between the two kinds of folder is ownership, so I put it into one small class, `DataFolder`. It always holds a path, and it holds a `TempDir` only when the folder is temporary. `clean_up()` resets that optional, which removes a temporary folder and does nothing for a named one. The alternative is a separate path variable next to the existing optional in `main`, with the rule about which one counts spread over the start and the end. With the class, `main` asks for a folder and later asks for it to be cleaned up, and `data->path()` remains a valid expression because `std::expected` has the same arrow operator as `std::optional`.

With the variable unset, both the present and the new code make a folder such as "/tmp/tamblorix-test-bridge-XXXXXX", with the last six characters chosen at random, and remove it at the end. With the value "/tmp/bridge-data", the present code ignores the variable and still uses a random folder. The new code makes "/tmp/bridge-data" if it is missing, uses it and leaves it there, so a second process with the same value starts on whatever the first one wrote. An empty value counts as unset, so a script that passes on an empty variable gets the default instead of a failure.

A relative value such as "bridge-data" is refused. The process that launches the bridge may have any working directory, and two runs started from different places would silently use two different folders, which looks exactly like lost data. The message is "TAMBLORIX_TEST_BRIDGE_DATA must be an absolute path: bridge-data", printed to standard error after the program name, and the process returns 2. Falling back to a temporary folder would be worse, because the restart test would then fail much later and for no visible reason.

To make a missing folder I use `create_data_folder` from the application state, since it also creates missing parents, gives them mode 0700 and uses an existing folder unchanged. I do not rely on it to reject a path that names a regular file, as I would have to check how it treats that case. The new code therefore also asks `std::filesystem::is_directory`, using the overload that reports through an `std::error_code`, so a path that cannot be examined counts as unusable and does not throw. Both failures share one message, because the remedy is the same: name another path. The check happens before the `Runtime` is constructed, so a refused start has no threads to stop.

The end of the process needs some thought, because it goes through `std::_Exit(0)` without tearing down the state. For a temporary folder this never mattered, but a named folder is read again. The catalogue uses SQLite's write-ahead log with synchronous FULL, so committed work should be recovered when the next process opens it. That is also the situation after the window closes, so I keep the shutdown order and only change what is cleaned up.

Two limits belong in the header comment. The in-memory credential store ends with the process, so a storage provider connected in the first run has no credentials in the second unless the keychain switch is on. Two bridges over one folder at the same time would also both work on the same catalogue, so the comment asks for one at a time, and a test has to wait for the first process to exit before it starts the second. The sentence saying that the data folder goes with the process is narrowed to a temporary one.

A browser test should create a drive with the variable set to a path that does not exist yet, end the bridge with SIGTERM, wait for it, start it again with the same value, and expect the drive to be there, locked, and to unlock with its passphrase. Smaller checks should pin down that a relative path and a path naming a regular file both end with status 2 and a message on standard error. One more should confirm that a run without the variable leaves no folder behind.

@@ -5,10 +5,15 @@
 // TAMBLORIX_TEST_BRIDGE_KEYCHAIN=1 the credential store is the Secret Service of the session, as
 // in the window, so a run can show what the window shows without one.
 //
+// With TAMBLORIX_TEST_BRIDGE_DATA=<absolute path> the data folder is that one instead, made when
+// missing and left in place at the end, so that a second run starts on the drive the first one
+// made. One bridge at a time may use it. Only the folder is kept: what the in-memory credential
+// store held ends with the process.
+//
 // Prints "tamblorix-test-bridge: http://127.0.0.1:<port>/index.html?token=<token>" once it
 // listens (the page at that address passes the token on with every call), then runs
-// until SIGINT or SIGTERM, or until the process that started it ends. The data folder goes with
-// it. Test builds only: never installed, never part of the application.
+// until SIGINT or SIGTERM, or until the process that started it ends. A temporary data folder
+// goes with it. Test builds only: never installed, never part of the application.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,14 +24,20 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bridge_server.hpp"
 #include "tamblorix/app/background.hpp"
 #include "tamblorix/app/commands.hpp"
 #include "tamblorix/app/credentials.hpp"
 #include "tamblorix/app/lib.hpp"
+#include "tamblorix/app/state.hpp"
 #include "tamblorix/base/runtime.hpp"
 #include "tamblorix/base/testing/temp_dir.hpp"
 #include "tamblorix/crypto/b64.hpp"
@@ -41,6 +52,45 @@
 constexpr crypto::kdf::KdfParams kFloorKdf{crypto::kdf::KdfAlgorithm::kArgon2id,
                                            crypto::kdf::kMinMemoryKib, 1, 1};
 
+// The variable that names a data folder to keep between runs.
+constexpr const char* kDataVariable = "TAMBLORIX_TEST_BRIDGE_DATA";
+
+// The data folder of this run: a temporary one that the run owns, or a named one that outlives it.
+class DataFolder {
+ public:
+  // The folder `named`, made when missing, or a fresh temporary one when `named` is null or
+  // empty. The error is the text to end start-up with.
+  [[nodiscard]] static std::expected<DataFolder, std::string> open(const char* named) {
+    if (named == nullptr || *named == '\0') {
+      base::testing::TempDir fresh("tamblorix-test-bridge");
+      std::filesystem::path path = fresh.path();
+      return DataFolder(std::move(path), std::move(fresh));
+    }
+    std::filesystem::path path(named);
+    // A relative path would name another folder for each working directory.
+    if (!path.is_absolute()) {
+      return std::unexpected(std::string(kDataVariable) + " must be an absolute path: " + named);
+    }
+    const bool made = app::state::create_data_folder(path).has_value();
+    std::error_code ignored;
+    if (!made || !std::filesystem::is_directory(path, ignored)) {
+      return std::unexpected(std::string(kDataVariable) + " names no usable folder: " + named);
+    }
+    return DataFolder(std::move(path), std::nullopt);
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // Removes a temporary folder with everything in it; a named one stays as it is.
+  void clean_up() { temporary_.reset(); }
+
+ private:
+  DataFolder(std::filesystem::path path, std::optional<base::testing::TempDir> temporary)
+      : path_(std::move(path)), temporary_(std::move(temporary)) {}
+
+  std::filesystem::path path_;
+  std::optional<base::testing::TempDir> temporary_;  // empty for a named folder
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +104,11 @@
 
   app::lib::install_logging(app::lib::log_settings(
       std::getenv("NO_COLOR"), std::getenv(app::lib::kLogLevelVariable.data()), STDOUT_FILENO));
-  std::optional<base::testing::TempDir> data(std::in_place, "tamblorix-test-bridge");
+  auto data = DataFolder::open(std::getenv(kDataVariable));
+  if (!data) {
+    std::fprintf(stderr, "tamblorix-test-bridge: %s\n", data.error().c_str());
+    return 2;
+  }
   base::runtime::Runtime runtime(2, 2);
   boost::asio::io_context io(1);
 
@@ -89,8 +143,8 @@
   io.run();
 
   // As the window: commands still running end with the process, without teardown of the state
-  // they may be using. Only the data folder is cleaned up.
-  data.reset();
+  // they may be using. Only a temporary data folder is cleaned up; a named one stays.
+  data->clean_up();
   std::fflush(stdout);
   std::_Exit(0);
 }
